Writing the database listing to a file opens, and so empties, the destination before the database is read. If the database then cannot be listed, an earlier listing at that path is already lost and a partial one may stand in its place. We want a failed listing of the database to leave the destination as it was, or absent if it did not exist. It is fine if this needs temporary space. A destination that cannot be written, even if that shows only on closing, should be reported as such, not as a database failure. Standard output keeps working as today.

Today libzq_Project_dumpDB chooses its output first: stdout when out is "-", otherwise the result of std::fopen(out, "w"). Mode "w" truncates an existing file at once and creates a missing one. Only after that does p->Database.dump(File) start to read the database. Whatever goes wrong in dump therefore happens when the earlier content of the destination is already gone.

Suppose out is "listing.txt", it holds a good listing from an earlier run, and the database is 'run.db'. If dump gives false partway, the function prints the "list" failure and returns 0. By then listing.txt is either empty or holds the part that was written before the failure. Nothing in the file itself tells a reader that it is incomplete. With the new code, the same failure prints the same "list" text and also returns 0, but listing.txt is never opened, so it still holds the earlier listing. If it did not exist before, it still does not exist.

There is a second weakness in the same lines. When std::fclose(File) fails, Ok becomes false and the function calls reportFailure("list", p->Database). That text ends with the database's lastError, but fclose does not set lastError. Take "/dev/full" on Linux and a short listing: the open succeeds, the listing sits in the stream's buffer, and the close fails for lack of space. The user reads that the analysis database could not be listed, followed by a reason that is probably empty or stale, although the destination is at fault. The new code prints "error: could not write '/dev/full'" instead, which is the text that a failed fopen already gives.

The cure for the first problem is to have the whole listing before touching the destination. I let dump write to a file from std::tmpfile, and only when that has succeeded do I open out and copy the content over. dump takes a std::FILE pointer, so it needs no change, and the C interface keeps its signature. The database class does not have to know about the staging at all.

The obvious alternative is to write a sibling file next to out and rename it into place. That would also protect the earlier file while the final bytes are written, but it changes what a destination may be. A rename replaces a symbolic link instead of following it, would try to replace a device such as /dev/null, gives the result new permissions, and needs write access to the directory. Callers may pass such paths today, and std::fopen(out, "w") handles them. Copying into the opened destination keeps these semantics, so I prefer it. The guarantee is accordingly about listing the database: once the destination has been opened for the copy, a full disk can still leave it incomplete, and that is reported as a write failure with result 0.

Building the listing in memory would avoid the temporary file, but standard C++ offers no std::FILE that writes to memory, and dump wants a std::FILE. The temporary file also keeps memory use flat for a database with many executions. The price is one more way to fail: when std::tmpfile gives null, the function says so on standard error and returns 0. I do not fall back to writing the destination directly, because the caller would then lose the protection without being told.

Errors on the temporary file need their own check. A full temporary directory may show only when the buffer is flushed, so stageListing calls std::fflush and then std::ferror before it trusts the result of dump. It does this before looking at Listed because dump may well give false for a stream error, and in that case lastError is probably not the right explanation. If the stream is sound and Listed is false, the database is what failed, and reportFailure is the right report.

The copy is a plain fread and fwrite loop after std::rewind. A short fwrite ends it with false, and a read error is caught by the final std::ferror, since fread returns 0 both at the end of the file and on an error. writeListing then closes the destination in either case and counts the result of fclose, as the present code does and for the same reason. All three outcomes (no open, incomplete copy, failed close) lead to the single "could not write" message.

I hold the temporary file in a std::unique_ptr with a small deleter. The call sits inside a try block that turns a std::exception into 0, and with the present raw pointer an exception out of dump would skip the fclose and leave the stream open. With the handle, the temporary file is closed and removed on that path too. The destination can remain a raw pointer, because nothing between its fopen and fclose throws.

Standard output stays on the direct path. There is no earlier content to protect there, and staging would only delay what the user sees. It belongs to the process, so it is still not closed, and a false result from dump still gives the "list" failure. The maintenance command of the command line passes "-", so it sees no difference.

One order changes. An unwritable destination such as a path in a missing directory is now noticed after the listing has been made, not before. The message and the result 0 are the same, and only the wasted work is new. If both the database and the destination are bad, the database failure is now the one that gets reported. I accept that, because checking the destination first would mean opening it, which is exactly what must not happen.

A test should pin down the successful case: a listing to a path that already holds longer text gives non-zero, and the file then holds only the listing. A path in a missing directory should give 0 and the "could not write" text. The most valuable case fills a file with known text, makes dump fail, and expects 0 with the text unchanged. How to provoke that failure still has to be checked, perhaps by damaging the database file through another connection. On Linux, "/dev/full" covers the message for a failed write or close.

@@ -6,8 +6,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *File) const { std::fclose(File); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The reason comes from the database's lastError, so this is called right after the operation that
 // failed.
@@ -19,6 +25,50 @@
 
 void reportFailure(const char *What, const zq::db::AnalysisDatabase &Db) {
   std::fprintf(stderr, "error: %s\n", failureText(What, Db).c_str());
+}
+
+// Lists the database into a temporary file, which goes away when it is closed. Null when the
+// listing is not complete; the reason is then on standard error.
+FileHandle stageListing(const zq::db::AnalysisDatabase &Db) {
+  FileHandle Staged(std::tmpfile());
+  if (!Staged) {
+    std::fprintf(stderr, "error: could not create a temporary file for the listing\n");
+    return nullptr;
+  }
+  bool Listed = Db.dump(Staged.get());
+  // Checked before Listed: lastError does not explain a failure of the temporary file.
+  if (std::fflush(Staged.get()) != 0 || std::ferror(Staged.get())) {
+    std::fprintf(stderr, "error: could not write the listing to a temporary file\n");
+    return nullptr;
+  }
+  if (!Listed) {
+    reportFailure("list", Db);
+    return nullptr;
+  }
+  return Staged;
+}
+
+bool copyContent(std::FILE *From, std::FILE *To) {
+  std::rewind(From);
+  char Buffer[16384];
+  while (std::size_t Count = std::fread(Buffer, 1, sizeof(Buffer), From))
+    if (std::fwrite(Buffer, 1, Count, To) != Count)
+      return false;
+  return !std::ferror(From);
+}
+
+bool writeListing(std::FILE *Listing, const char *Out) {
+  bool Ok = false;
+  if (std::FILE *File = std::fopen(Out, "w")) {
+    Ok = copyContent(Listing, File);
+    // Buffered output may fail only when it is flushed on closing, so the result of fclose counts
+    // too.
+    if (std::fclose(File) != 0)
+      Ok = false;
+  }
+  if (!Ok)
+    std::fprintf(stderr, "error: could not write '%s'\n", Out);
+  return Ok;
 }
 
 } // namespace
@@ -48,23 +98,20 @@
   return Status;
 }
 
-// Returns 1 once the listing is written, otherwise 0. An exception also gives 0, but without a
-// line on standard error.
+// Returns 1 once the listing is written, otherwise 0. A file is opened only when the whole listing
+// is ready, so a database that cannot be listed leaves it as it was. An exception also gives 0,
+// but without a line on standard error.
 int libzq_Project_dumpDB(ZQOpaqueProject *p, const char *out) {
   if (!p || !out || !p->Database.isOpen())
     return 0;
   try {
-    bool ToStdout = std::string_view(out) == "-";
-    std::FILE *File = ToStdout ? stdout : std::fopen(out, "w");
-    if (!File) {
-      std::fprintf(stderr, "error: could not write '%s'\n", out);
-      return 0;
+    if (std::string_view(out) != "-") {
+      FileHandle Listing = stageListing(p->Database);
+      return Listing && writeListing(Listing.get(), out);
     }
-    bool Ok = p->Database.dump(File);
-    // Buffered output may fail only when it is flushed on closing, so the result of fclose counts
-    // too. Standard output belongs to the process and stays open.
-    if (!ToStdout && std::fclose(File) != 0)
-      Ok = false;
+    // Standard output has no earlier content to keep, so it gets the listing directly. It belongs
+    // to the process and stays open.
+    bool Ok = p->Database.dump(stdout);
     if (!Ok)
       reportFailure("list", p->Database);
     return Ok;
